Tables in the PDFs that the demo writes set numbers the same way as words, so a column such as marks or measurements does not line up by place value and is hard to compare. A column whose filled cells below the header are all plain numbers should be right-aligned, header included. Other columns, including those mixing numbers with words or units, should stay as they are.

The table part of pdf() writes each cell with one of two fixed strings: a tinted th for row 0 and a bare td for the other rows. Neither carries an alignment, so a number is placed exactly like a word. With the body cells "4" and "12" below a header "Marks", the HTML holds `<td>4</td>` and `<td>12</td>`, and the 4 stands over the 1 instead of over the 2. For the study material that this demo imitates, a column of values should be easy to scan.

The alignment has to be decided per column, not per cell. If I only tested the cell being written, a column with "4" and "12 cm" would get one cell on the right and one on the left, which looks worse than today. The decision therefore needs the whole column before the first row is written, because the header follows it too. Section could carry an alignment chosen by the caller, but that means changing the struct and then each place that fills a table, while the cell text already tells enough. I put the check in a small helper beside ensureFolder and call it once per table, so the row loop only looks up a flag.

The test for a number is QString::toDouble on the trimmed cell. It uses the C locale, so "3.5" and "-2" count, while "12 cm" and "1,234" do not. It also accepts "inf" and "nan", which is harmless in a column of values. A column of "4" and "12" now gives `<td align="right">4</td>`, `<td align="right">12</td>` and a header of `<th bgcolor="#e8f3df" align="right">Marks</th>`. A column of "4" and "12 cm" still gives `<td>4</td>` and `<td>12 cm</td>`, because one text cell is enough to rule the column out.

Rows may differ in length, so the helper takes the longest row as the table width and reads a missing cell as empty. Empty cells count neither as number nor as text: a gap in a column of marks does not undo its alignment, and a column with nothing but gaps stays as it is. A table with only a header row has no numbers below it, so it keeps its present markup. Escaping stays in place for each cell, and passing the attribute and the text to one arg() call keeps a cell that contains "%1" from being substituted again.

pdf() keeps its signature and its callers need no change, but any PDF with a purely numeric table column will look different, and that is the intent. A test should pin down a numeric column with its header, a column that mixes a number with a unit, a numeric column with one blank cell, and a body row longer than the header. The last case matters because the flag lookup must cover every cell that the row loop writes.

@@ -43,6 +43,31 @@
 void ensureFolder(const QString& file)
 {
     QDir().mkpath(QFileInfo(file).absolutePath());
+}
+
+// Tells for each column of a table whether its cells below the header are all plain numbers. Empty
+// and missing cells count neither way, and a column without any number is not numeric. The answer
+// is as long as the longest row, so every cell of the table has an entry.
+std::vector<bool> numericColumns(const std::vector<QStringList>& table)
+{
+    qsizetype width = 0;
+    for (const QStringList& cells : table)
+        width = std::max<qsizetype>(width, cells.size());
+    std::vector<bool> numeric;
+    for (qsizetype column = 0; column < width; ++column) {
+        bool hasNumber = false;
+        bool hasText = false;
+        for (size_t row = 1; row < table.size(); ++row) {
+            const QString cell = table[row].value(column).trimmed();
+            if (cell.isEmpty())
+                continue;
+            bool ok = false;
+            cell.toDouble(&ok);
+            (ok ? hasNumber : hasText) = true;
+        }
+        numeric.push_back(hasNumber && !hasText);
+    }
+    return numeric;
 }
 
 } // namespace
@@ -153,13 +178,18 @@
             html += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
         if (!section.table.empty()) {
             html += QStringLiteral("<table border=\"1\" cellpadding=\"6\" cellspacing=\"0\" width=\"100%\">");
+            const std::vector<bool> numeric = numericColumns(section.table);
             for (size_t row = 0; row < section.table.size(); ++row) {
                 html += QStringLiteral("<tr>");
                 // Row 0 becomes header cells with a tinted background, the rest plain cells. Rows
-                // may differ in length, since each writes just its own cells.
-                for (const QString& cell : section.table[row])
-                    html += QString::fromLatin1(row == 0 ? "<th bgcolor=\"#e8f3df\">%1</th>" : "<td>%1</td>")
-                                .arg(cell.toHtmlEscaped());
+                // may differ in length, since each writes just its own cells. Columns of numbers
+                // are set to the right together with their header.
+                const QStringList& cells = section.table[row];
+                for (qsizetype column = 0; column < cells.size(); ++column) {
+                    const QString align = numeric[column] ? QStringLiteral(" align=\"right\"") : QString();
+                    html += QString::fromLatin1(row == 0 ? "<th bgcolor=\"#e8f3df\"%1>%2</th>" : "<td%1>%2</td>")
+                                .arg(align, cells[column].toHtmlEscaped());
+                }
                 html += QStringLiteral("</tr>");
             }
             html += QStringLiteral("</table>");
